Several checks in the snapshot tests undo their temporary state by hand. The temporary folder is a raw pointer with its own new and delete, the write hook is cleared by a separate call, and saveFailure spells out the same permission restore twice. This works only because each undo step stands before the first check that can return early, so a check placed a line too soon would leave a hook pointing at a dead local or a locked folder behind. Tie each of these to a lifetime, and keep what the tests verify unchanged.

Three pieces of temporary state in this test class are set up in one statement and undone in another: the temporary folder behind m_tmp, the process-wide write hook in saveWritesAsTheTextIsMade, and the permissions of the parent folder in saveFailure. Each is undone correctly today. What bothers me is that the correctness depends on statement order, and in a Qt Test function order is fragile, because QVERIFY, QCOMPARE and QSKIP can all return from the middle of the function.

The write hook is the sharpest case. The lambda captures the local list pieces by reference, and setSnapshotWriteHook({}) runs straight after save and before QVERIFY(info). If someone puts a check between those two calls and it fails, the function returns while the hook is still installed. The next save in the same process then appends to a list that no longer exists, so one honest failure turns into a crash or garbage in an unrelated check.

saveFailure has the same weakness with a milder result. The locked row takes write permission away from parent, and the function then gives it back in two places: once before QSKIP, for a process that can write anywhere, and once after save. The second place also forces the result into a saved variable, so that permissions are back before QVERIFY can return. A comment has to explain that ordering, which tells me the structure is not doing the job itself.

For the hook I want a small class, WritePieces, placed next to ReadCount. Its constructor installs the hook, its destructor removes it, and sizes() gives the recorded sizes in write order. ReadCount probably handles the read hook in much the same way, so the two kinds of counting will read alike. The hook captures this, so the sizes live exactly as long as the hook that fills them.

That capture makes copying dangerous: a copy would not receive any counts, and its destructor would remove the hook while the first object still expects it. I therefore disable copying with Q_DISABLE_COPY, and I do the same for ReadCount, since it stands for a hook too. The object in the check also must not be declared const, because the hook changes m_sizes through this. Only the reference returned by sizes() is const.

For the permissions a whole class would be too much, since a single function needs them. qScopeGuard fits: it runs a lambda when the scope ends, by whatever route. I place it right after mkpath(parent) and not inside the locked branch, because a guard declared in that branch would fire at its closing brace, before save is called. Standing before the branches, it also runs for the file and link rows. That matches today, where the setPermissions call after save is not conditional on the row either.

Take the locked row for an ordinary user. Today parent goes to owner read and execute, save fails, parent goes back to owner read, write and execute, and then QVERIFY(!saved) and the QCOMPARE of the message run. With the guard, save fails inside QVERIFY directly, the message is compared while parent is still locked, and the permissions return when the function ends. The comparison only builds strings from m_dir and reason, so the locked folder cannot influence it, and the expected text with EACCES is the same.

For root the same row takes the other path. access(..., W_OK) returns 0 although the permission bits forbid writing, so the row is skipped. Today that branch restores the permissions and then calls QSKIP. Afterwards it only calls QSKIP, which returns from the function, and the guard restores the same three owner bits. In both versions parent is writable before cleanup runs, because cleanup starts after the test function has returned.

For the write check, suppose save hands over a piece of 65536 bytes and then one of 1200. Today pieces holds 65536 and 1200 once the hook is cleared. With WritePieces, sizes() returns the same two values in the same order, and pieces becomes a reference to that list, so the comparison with the file's size and the check for more than one piece need no change. The hook now stays installed until the function ends, but what follows the save only inspects the file, so I expect no further pieces.

For m_tmp I considered std::unique_ptr and std::optional. The folder object is owned by the test class, is never handed over, and merely has to be absent between checks, which is what std::optional expresses without a separate allocation. emplace() constructs the QTemporaryDir in place, so the type does not need to be copyable or movable, and reset() destroys it, which deletes the folder on disk just as delete does now. Code that says m_tmp->filePath(...) keeps compiling, because optional offers the same arrow operator.

I keep cleanup explicit and do not rely on the next emplace() to destroy the old folder. Otherwise the last check's folder would stay until the test object itself is destroyed, and the comment on the member promises deletion in cleanup. The includes need QScopeGuard and optional, and the comments in saveFailure about putting permissions back have to describe the guard instead. No public name changes, and the library's hook setters are used as their header describes them: an empty function removes the hook.

There is no new behaviour to pin down with an extra case, as the existing checks already cover the snapshots themselves. What matters is that none of them loosens: saveFailure still demands a failed save and the exact message in all three rows, and the write check still demands several pieces that add up to the file's size. When reviewing, I would make a check fail on purpose in each of the two functions and confirm that the later checks still run normally and that no temporary folder is left.

@@ -17,10 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,7 +110,30 @@
     QHash<QString, qint64> take() { return std::exchange(m_bytes, {}); }
 
 private:
+    // The hook holds this object's address, and a copy's destructor would remove the hook early.
+    Q_DISABLE_COPY(ReadCount)
+
     QHash<QString, qint64> m_bytes;
+};
+
+// The size of each piece written to a snapshot file while it lives.
+class WritePieces {
+public:
+    // Installs a process-wide write hook, and the destructor removes it. Only one WritePieces
+    // should live at a time, and recording stops when it leaves scope.
+    WritePieces()
+    {
+        setSnapshotWriteHook([this](const QString&, qint64 bytes) { m_sizes << bytes; });
+    }
+    ~WritePieces() { setSnapshotWriteHook({}); }
+    // The sizes so far, in the order of the writes.
+    const QList<qint64>& sizes() const { return m_sizes; }
+
+private:
+    // As for ReadCount: one object, one hook.
+    Q_DISABLE_COPY(WritePieces)
+
+    QList<qint64> m_sizes;
 };
 
 // In a child on a full disk: saves a snapshot of a document of one fence
@@ -154,8 +179,9 @@
     void saveWritesAsTheTextIsMade();
 
 private:
-    // Made fresh in init and deleted in cleanup, so no check sees another check's files.
-    QTemporaryDir* m_tmp = nullptr;
+    // Made fresh in init and deleted in cleanup, so no check sees another check's files. Empty
+    // between checks.
+    std::optional<QTemporaryDir> m_tmp;
     // The snapshots folder sits two levels inside the temporary folder, and nothing exists there
     // until save creates it.
     QString m_dir;
@@ -163,14 +189,13 @@
 
 void TestSnapshots::init()
 {
-    m_tmp = new QTemporaryDir;
+    m_tmp.emplace();
     m_dir = m_tmp->filePath(QStringLiteral("data/snapshots"));
 }
 
 void TestSnapshots::cleanup()
 {
-    delete m_tmp;
-    m_tmp = nullptr;
+    m_tmp.reset();
 }
 
 void TestSnapshots::defaultDir()
@@ -524,6 +549,11 @@
     QFETCH(int, reason);
     const QString parent = QFileInfo(m_dir).absolutePath();
     QDir().mkpath(parent);
+    // However this check ends, passed, failed or skipped, the parent is writable again afterwards,
+    // so cleanup can still delete the temporary folder.
+    const auto makeWritable = qScopeGuard([&parent] {
+        QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     if (kind == QLatin1String("file")) {
         qvtest::writeFile(m_dir, "not a folder");
     } else if (kind == QLatin1String("link")) {
@@ -531,19 +561,12 @@
         QVERIFY(QFile::link(m_tmp->filePath(QStringLiteral("nowhere")), m_dir));
     } else {
         QVERIFY(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // Permission bits do not stop root. When the parent is still writable, permissions are put
-        // back and the row is skipped.
-        if (::access(QFile::encodeName(parent).constData(), W_OK) == 0) {
-            QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Permission bits do not stop root. When the parent is still writable, the row is skipped.
+        if (::access(QFile::encodeName(parent).constData(), W_OK) == 0)
             QSKIP("this process may write into any folder (root); the other rows cover the reason");
-        }
     }
     QString error;
-    const bool saved = Snapshots(m_dir).save(Document(), QStringLiteral("n"), true, &error).has_value();
-    // Permissions are restored before any check can fail and return, so cleanup can still delete
-    // the temporary folder.
-    QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(!saved);
+    QVERIFY(!Snapshots(m_dir).save(Document(), QStringLiteral("n"), true, &error));
     // The message names the folder in native separators and gives the system text of the expected
     // errno.
     QCOMPARE(error, QStringLiteral("no se pudo crear la carpeta %1: %2")
@@ -682,13 +705,12 @@
 // A snapshot's text goes to its file in pieces as it is made, never whole.
 void TestSnapshots::saveWritesAsTheTextIsMade()
 {
-    QList<qint64> pieces;
-    // The hook records the size of each write to the file.
-    setSnapshotWriteHook([&pieces](const QString&, qint64 bytes) { pieces << bytes; });
     const Document doc = largeDocument(500);
+    // Records the size of each write to the file.
+    WritePieces writes;
     const auto info = Snapshots(m_dir).save(doc, QStringLiteral("Grande"), true, nullptr);
-    setSnapshotWriteHook({});
     QVERIFY(info);
+    const QList<qint64>& pieces = writes.sizes();
     const qint64 size = QFileInfo(info->path).size();
     // There is more than one piece, the pieces sum to the file's size, and none exceeds 256 KiB.
     QVERIFY(pieces.size() > 1);
